The source map tests say little about the include regions as a whole. Refusing an include that does not fit is confirmed only by the number of regions, so a refusal that still altered the map could pass unnoticed. Lookups touch a few chosen positions, and no test queries an included position on a map without includes. Please cover these points: regions follow each other without gaps, runs of short and empty included texts resolve at every position, and a refused include leaves the map equal to what it was, with the remaining space still usable.

The map promises more than its tests hold it to. `add_file` is documented to leave the map unchanged when it refuses a region, and a region is documented as the inclusive range from `start` to `end`, where `end` is `start` plus the length of the text. The tests verify parts of this with literal positions, but they do not state the general rule that ties one region to the next.

The clearest weakness is in `RefusesRegionsPastThePositionSpace`. After the refused empty include, the only evidence for the word "unchanged" is that `regions().size()` is still 1. The map has other state, notably the 64-bit next base that `next_base()` returns. In the table of cases below it, a refusal is checked only through `ok()`, so nothing there looks at the map afterwards.

A concrete failure shows why this matters. Suppose `add_file` advanced the next base before it tested the limit. On the map filled by an include of 0x7FFFFFFE bytes, the refused empty include would move the next base from 0x100000000 to 0x100000001. The present check still sees one region and passes. A comparison with a copy taken before the call sees two different maps and fails, which is the result I want.

`SourceMap` already has a defaulted `operator==`, so the comparison needs no support from the production code. I keep the existing size check, because it gives a readable number when it fails, whereas gtest can only print a whole `SourceMap` as bytes. In the table loop I compare `m == before` with the negated outcome of the call. That covers both directions: a refusal must leave the map equal, and an accepted include must make it different.

An unchanged map should also still be usable, and I think this deserves its own test. After an include of 0x7FFFFFF0 bytes the region ends at 0xFFFFFFF1, so the next base is 0xFFFFFFF2 and 14 positions remain. A text of 14 bytes needs 15 positions and is refused. A text of 13 bytes needs exactly 14, so it starts at 0xFFFFFFF2 and its end is 0xFFFFFFFF. The refusal and the following success differ by one byte, which pins the limit down from both sides on the same map.

For the layout I want one helper rather than more literals in each test. `expect_gapless_regions` starts at `kFirstIncludeBase` and walks `regions()`. Each region has to start at the expected base, end at its start plus its length, and resolve at both ends to its own file with the right offsets. The base then moves to one past the end, and the final value has to equal `next_base()`.

The running base in that helper has to be a `std::uint64_t`. For a region that ends at 0xFFFFFFFF, one past the end is 0x100000000, and a 32-bit sum would wrap to 0. The production member is 64-bit for the same reason, so the helper can be applied to the full map as well as to small ones. A `SCOPED_TRACE` carrying the region's start position tells the reader which region broke the rule.

An alternative would be to recompute the whole layout in the helper from a list of lengths. I decide against it because every caller would then have to pass its includes twice. The stored regions together with `next_base()` are enough to express the rule, and the literal positions already in the tests keep the helper from agreeing with a map that is consistently wrong.

Checking both ends of a region still leaves its interior and the search between neighbours. The probable weak spot of a region lookup is an empty text, whose region holds a single position, so that start and end coincide. I therefore add a test with the lengths 0, 3, 0, 0, 1, 7, 2 and 0. These put empty texts first, last and next to each other, among regions of different sizes.

Those eight texts have 13 bytes in total and one end position each, so they occupy 21 positions. The test builds the expected `FileOffset` for each of them while adding the includes, then compares `next_base()` with the first base plus 21 and resolves all 21 positions. Each text gets its own file id, starting from that of `kInc`, so a lookup that lands in the neighbouring region gives a wrong file and not merely a wrong offset.

A file included twice is the opposite case, since the file id cannot tell the regions apart. `RegionsFollowEachOther` ends by resolving 0x80000010 through the later region of `kInc`, which starts at 0x8000000D. I add the position 0x80000008, which must give offset 7 through the earlier region. Offset 7 is past the 3-byte text of the later one, so the answer can only come from the right region. The next base there is 0x80000011.

`MainFileSpan` has a boundary of the same sort. Its present case for an include takes 5 bytes inside a 20-byte text, so it stays far from the region's end. A span of 20 bytes has its end on the region's last position and must keep its start. With a second include following directly, a span of 21 bytes ends on the first position of another file, so the returned start must be position 0. I compare only `first` in that case, as the neighbouring check does, because the difference of offsets in two files measures nothing.

`UnheldPositionStops` queries a map that already has one include. A map without includes takes the path through the regions with an empty vector, where a lookup that steps back from the end would be easy to get wrong. By the header, `resolve` accepts values from 1 up to 0x80000000 inline, so 0x80000001 is the first position above them that reaches that path. No text holds it, and I expect the same panic text as for the other unheld positions.

Two smaller things follow. The opening comment speaks of a single test about refusals, which is no longer true, so it has to describe both and mention the shared layout check. The test also uses `std::vector` and fixed-width integers directly, so it should include their headers. Production code needs no change: each expectation follows from the header's contract and from positions that the tests already establish.

@@ -1,9 +1,13 @@
 /*
  * Checks how positions are handed out to a unit's own file and to included texts, how they resolve
  * back, and where the 32-bit position space ends. Each test builds its own map, so its regions
- * start again at 0x80000001. Tests that expect an include to fit go through the add helper; the
- * one about refusals calls add_file itself.
+ * start again at 0x80000001. Tests that expect an include to fit go through the add helper; those
+ * about refusals also call add_file itself. expect_gapless_regions checks what must hold for the
+ * regions of any map, whatever was added to it or refused.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "source/source_map.h"
@@ -22,6 +26,23 @@
   utils::Result<SourcePos> r = map.add_file(file, length, SourcePos{5}, 12);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : SourcePos{};
+}
+
+// The regions hold the positions from 0x80000001 up to the next base without a gap or an overlap,
+// and both ends of each region resolve to its own file. The base is 64-bit, as in the map, because
+// the last region may end at 0xFFFFFFFF.
+void expect_gapless_regions(const SourceMap& map) {
+  std::uint64_t base = kFirstIncludeBase;
+  for (const IncludeRegion& region : map.regions()) {
+    SCOPED_TRACE(::testing::Message() << "region starting at position " << region.start.value);
+    EXPECT_EQ(region.start.value, base);
+    EXPECT_EQ(region.end.value, region.start.value + region.extent.length);
+    EXPECT_EQ(map.resolve(region.start), (FileOffset{region.extent.file, 0}));
+    EXPECT_EQ(map.resolve(region.end),
+              (FileOffset{region.extent.file, region.end.value - region.start.value}));
+    base = std::uint64_t{region.end.value} + 1;
+  }
+  EXPECT_EQ(map.next_base(), base);
 }
 
 TEST(SourceMap, OwnFilePositions) {
@@ -53,6 +74,10 @@
   EXPECT_EQ(add(map, kInc, 3), SourcePos{0x8000000Du});  // a file included twice: two regions
   // 0x8000000D + 3 is the end position of this region, so it still resolves, to offset 3.
   EXPECT_EQ(map.resolve(SourcePos{0x80000010u}), (FileOffset{kInc, 3}));
+  // The first region of the same file still answers for its own positions.
+  EXPECT_EQ(map.resolve(SourcePos{0x80000008u}), (FileOffset{kInc, 7}));
+  EXPECT_EQ(map.next_base(), 0x80000011u);
+  expect_gapless_regions(map);
 }
 
 TEST(SourceMap, NestedIncludeKeepsParentPositions) {
@@ -66,6 +91,25 @@
   EXPECT_EQ(map.resolve(pos_at_offset(nested.value, 2)), (FileOffset{kNested, 2}));
   EXPECT_EQ(map.resolve_pos_len(pos_at_offset(parent.value, 3), 7), (FileSpan{kInc, 3, 7}));
   EXPECT_EQ(map.resolve_span({SourcePos{11}, 4}), (FileSpan{kMain, 10, 4}));
+  expect_gapless_regions(map);
+}
+
+TEST(SourceMap, EveryPositionResolvesAmongManyRegions) {
+  SourceMap map(kMain, 50);
+  // Empty texts come first, last and next to each other; each of them holds a single position.
+  const std::uint64_t lengths[] = {0, 3, 0, 0, 1, 7, 2, 0};
+  std::vector<FileOffset> expected;  // indexed by the distance from 0x80000001
+  std::uint32_t id = kInc.value;
+  for (std::uint64_t length : lengths) {
+    SourceFile file{id++};  // a file of its own, so that a neighbour's region gives a wrong file
+    add(map, file, length);
+    for (std::uint32_t offset = 0; offset <= length; ++offset) expected.push_back({file, offset});
+  }
+  expect_gapless_regions(map);
+  ASSERT_EQ(map.next_base(), kFirstIncludeBase + expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.resolve(pos_at_offset(kFirstIncludeBase, i)), expected[i]) << "distance " << i;
+  }
 }
 
 TEST(SourceMap, MainFileSpan) {
@@ -80,6 +124,11 @@
   // A range wholly inside one include keeps its start as well; the check is for the same file, not
   // for the unit's own file.
   EXPECT_EQ(map.main_file_span(SourceRange::from_start_len(inc, 5)), std::make_pair(inc, 5u));
+  // The whole text of 20 bytes ends on the region's last position. One byte more ends on the first
+  // position of the next region, which is in another file.
+  add(map, kNested, 4);
+  EXPECT_EQ(map.main_file_span(SourceRange::from_start_len(inc, 20)), std::make_pair(inc, 20u));
+  EXPECT_EQ(map.main_file_span(SourceRange::from_start_len(inc, 21)).first, SourcePos{});
 }
 
 TEST(SourceMap, UnheldPositionStops) {
@@ -92,6 +141,9 @@
   // The region ends at 0x8000000B, so this is the first position past it.
   EXPECT_PANIC(map.resolve(SourcePos{0x8000000Cu}), text);
   EXPECT_PANIC(map.main_file_span(SourceRange{SourcePos{1}, SourcePos{0xFFFFFFFFu}}), text);
+  // Without any include, the first position after the unit's own file is already unheld.
+  SourceMap no_includes(kMain, 50);
+  EXPECT_PANIC(no_includes.resolve(SourcePos{0x80000001u}), text);
 }
 
 TEST(SourceMap, RefusesRegionsPastThePositionSpace) {
@@ -102,10 +154,14 @@
   EXPECT_EQ(map.regions().back().end, SourcePos{0xFFFFFFFFu});
   EXPECT_EQ(map.resolve(SourcePos{0xFFFFFFFFu}), (FileOffset{kInc, 0x7FFFFFFEu}));
   // The next base is now 0x100000000, so even an empty text has no position left for its end.
+  EXPECT_EQ(map.next_base(), 0x100000000ull);
+  const SourceMap full = map;
   utils::Result<SourcePos> more = map.add_file(kNested, 0, SourcePos{1}, 1);
   ASSERT_FALSE(more.ok());
   EXPECT_NE(more.error().message.find("does not fit"), std::string::npos);
-  EXPECT_EQ(map.regions().size(), 1u);  // unchanged
+  EXPECT_EQ(map.regions().size(), 1u);
+  EXPECT_EQ(map, full);  // unchanged, the next base included
+  expect_gapless_regions(map);
 
   struct Case {
     std::uint64_t first, second;
@@ -119,12 +175,32 @@
   };
   for (const Case& c : cases) {
     SourceMap m(kMain, 1);
+    SourceMap before = m;
     bool first_fits = m.add_file(kInc, c.first, SourcePos{1}, 1).ok();
     EXPECT_EQ(first_fits, c.first <= 0x7FFFFFFEu);
+    EXPECT_EQ(m == before, !first_fits) << c.first;  // only a refusal leaves the map as it was
     // After a refused first include there is no sum left to test.
     if (!first_fits) continue;
-    EXPECT_EQ(m.add_file(kNested, c.second, SourcePos{1}, 1).ok(), c.second_fits) << c.first << "+" << c.second;
-  }
+    before = m;
+    bool second_fits = m.add_file(kNested, c.second, SourcePos{1}, 1).ok();
+    EXPECT_EQ(second_fits, c.second_fits) << c.first << "+" << c.second;
+    EXPECT_EQ(m == before, !second_fits) << c.first << "+" << c.second;
+    expect_gapless_regions(m);
+  }
+}
+
+TEST(SourceMap, SmallerIncludeFitsAfterRefusal) {
+  SourceMap map(kMain, 50);
+  add(map, kInc, 0x7FFFFFF0u);
+  // The region ends at 0xFFFFFFF1, so 14 positions are left: 13 bytes and the end of the text.
+  EXPECT_EQ(map.next_base(), 0xFFFFFFF2u);
+  const SourceMap before = map;
+  EXPECT_FALSE(map.add_file(kNested, 14, SourcePos{5}, 12).ok());
+  EXPECT_EQ(map, before);
+  SourcePos last = add(map, kNested, 13);
+  EXPECT_EQ(last, SourcePos{0xFFFFFFF2u});
+  EXPECT_EQ(map.resolve(SourcePos{0xFFFFFFFFu}), (FileOffset{kNested, 13}));
+  expect_gapless_regions(map);
 }
 
 }  // namespace
